Several zoom tests bundle cases that have nothing to do with each other. The stepping and scroll-target tests loop over unnamed tables, and the rotation, auto-size, retirement and GIF tests string separate checks together. The first failure therefore hides the cases behind it, and a loop failure does not say which case broke. Let these cases run and fail separately, with the tabled ones named in the report. Keep the present checks, and also cover the two missing scroll corners, half and backward quarter turns, frames for small and empty images, and a still GIF on a fresh player.

The weakness is in how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so anything after a failed check in the same function does not run. That is right when later checks depend on earlier ones. It is wasteful when a function moves on to a fresh SurfaceHarness, or to a pure function that needs no surface at all.

steppingKeepsOrRefitsTheZoom is the clearest example. It loops over four Step values, builds a new SurfaceHarness for each and compares the magnification with step.after. The second step is {false, 0.2, false, 0.5} and the third is {true, 0.2, false, 0.5}. Both start at 0.2 and expect 0.5, and they differ only in fit mode.

Suppose the second step ends at 0.2 instead of being refitted. Under the present lines the report says that step.after is 0.5 and the actual value is 0.2, which would read the same for the third step. The third and fourth steps do not run, so I cannot tell whether fitted images are affected too. With named rows the same fault appears under "below the new fit", and the rows "fitted stays fitted" and "actual size asked for" still give their own verdicts.

scrollTargetsPutThePointInPlace has the same shape. The targets (0.5, 0.5) and (0.25, 0.75) both expect the point at (0.5, 0.5) of the reported view, so a mismatch there does not identify the target either. Each target already gets its own harness, so turning the loop into rows does not separate anything that shares state.

Qt Test's own answer is a _data function with QFETCH, and zoomRequestsFollowTheTable already works that way, so I follow it. The alternative is to keep the loops and add a message through QVERIFY2. That would name the case, but the loop would still stop at the first failure, and QCOMPARE's printout of actual and expected values would be lost. Rows solve both problems, and a single row can be run from the command line.

While the scroll targets become a table, I fill in its corners. Today only (0, 0) and (1, 1) are covered, and in both of them the horizontal and vertical limits act at the same end. The bottom right and top left corners mix the ends, so a mistake that swaps the axes would show there. At 100 % a 4000 × 3000 image in the 1000 × 800 view shows a quarter of its width. For a target of (1, 0) the visible part therefore starts at x = 0.75, and (1 − 0.75) / 0.25 gives 1, while y gives 0. Each axis repeats arithmetic that the two existing corners already exercise.

The rotation test mixes three things: canvas sizes, the turned pixels of an image, and a turn on a live surface. The canvas sizes are pure arithmetic and suit a table of image size, degrees and expected canvas. The two existing checks, 450 degrees and 45 degrees, keep their values. I add −90 degrees and 180 degrees for the 40 × 30 image, which must give 30 × 40 and 40 × 30.

These two are worth having because the existing comment is about floating-point noise adding a pixel. The computed sine of 180 degrees is not exactly zero either, so a half turn can suffer the same way, in a different term from the quarter turn. I widen the comment to cover sine and cosine. The implementation probably treats the noise alike for all of these angles, since 450 degrees already carries more of it than 180 does. The surface part then becomes a test of its own, with its harness and checks as they are.

In the auto-size test the last check calls zoom::autoSizedFrame directly and does not use the harness above it. If a window resize fails first, that arithmetic goes unchecked. As a table it keeps the existing case: the screen is 1440 × 875 with 28 pixels of chrome height, so 847 pixels remain for the picture. For 6000 × 4000 the width comes to 1270.5, which rounds to 1271, and the frame is QRect(85, 0, 1271, 875).

Two more rows come from what the function promises in its header. An image is shown at most at 100 % and centred, and an empty image gives a null rectangle. For the small image I choose 300 × 199 on purpose. Its frame is 300 × 227, so the margins are (1440 − 300) / 2 = 570 and (875 − 227) / 2 = 324, both whole numbers. A height of 200 would leave 323.5 and turn a check of centring into another check of rounding, which the large image already covers. The empty image expects a default QRect.

surfaceReportsOnlyWhileItServes ends with a second, unrelated surface that is deleted from inside its own zoomActionConsumed signal. It shares nothing with the retired surface before it, so it moves into its own function, and its comment goes above that function. The comment over the first test has to lose its last clause, because that test no longer destroys anything. If the deletion crashes, the report now points to the right test straight away.

The GIF test has a player part and a surface part, which share only a file path. The player part stays one sequence, because replacing an animation that is playing with a still file is a case in itself: frames.count() must stop rising afterwards. Its name changes to say so. What it cannot tell is whether a still file also stays quiet on a player that has never played. I add that case with a fresh FramePlayer, expecting no frames and isPlaying false after the same 100 ms wait. The surface part starts from its own harness and keeps its checks.

Three functions now need paths in the data directory, so a small helper in the anonymous namespace builds them from PELU_SOURCE_DIR. Repeating the long literal in each function would also work, but it would bury the file name, which is the part that matters. The helper returns the same strings that the tests pass today.

I leave some sequences whole. The window-sizing steps in the auto-size test build on each other: the second fit request only means something after the image has sized the view. Splitting those would need repeated set-up and would gain nothing. The cost of the separate functions is small, because the loops already build a harness per case, and the new rows that need a surface are only the two corners. The existing expectations carry over with their values, so the tests should be no weaker than before, and the added ones rest on documented behaviour or on arithmetic already checked here.

@@ -24,6 +24,12 @@
         return false;
     }
 };
+
+// A picture from this directory's test data.
+QString dataFile(const QString& name)
+{
+    return QStringLiteral(PELU_SOURCE_DIR "/tests/zoom/data/") + name;
+}
 
 } // namespace
 
@@ -71,28 +77,34 @@
 
     // From 5000 × 4000 to 2000 × 1600, which fits at 0.5. A step with 100 % asked for sets it
     // at once, but the image's follow-up, queued first, restores the zoom.
+    void steppingKeepsOrRefitsTheZoom_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<bool>("actualSize");
+        QTest::addColumn<double>("after");
+        QTest::newRow("magnified stays magnified") << false << 3.0 << false << 3.0;
+        QTest::newRow("below the new fit") << false << 0.2 << false << 0.5;
+        QTest::newRow("fitted stays fitted") << true << 0.2 << false << 0.5;
+        QTest::newRow("actual size asked for") << false << 3.0 << true << 3.0;
+    }
     void steppingKeepsOrRefitsTheZoom()
     {
-        struct Step {
-            bool fitted;
-            double before;
-            bool actualSize;
-            double after;
-        };
-        for (const Step step : {Step{false, 3.0, false, 3.0}, Step{false, 0.2, false, 0.5},
-                                Step{true, 0.2, false, 0.5}, Step{false, 3.0, true, 3.0}}) {
-            SurfaceHarness h(solidImage(5000, 4000));
-            h.area()->setFitMode(step.fitted);
-            h.area()->setMagnification(step.before);
-            if (step.actualSize)
-                h.view.setZoomAction(ZoomAction::actualSize);
-            h.view.setImage(solidImage(2000, 1600, Qt::blue));
-            settle();
-            QCOMPARE(h.image()->frameSize(), QSizeF(2000, 1600));
-            QCOMPARE(h.area()->magnification(), step.after);
-            QCOMPARE(h.area()->isFitMode(), step.fitted);
-            QCOMPARE(h.states.last().magnification, step.after);
-        }
+        QFETCH(bool, fitted);
+        QFETCH(double, before);
+        QFETCH(bool, actualSize);
+        QFETCH(double, after);
+        SurfaceHarness h(solidImage(5000, 4000));
+        h.area()->setFitMode(fitted);
+        h.area()->setMagnification(before);
+        if (actualSize)
+            h.view.setZoomAction(ZoomAction::actualSize);
+        h.view.setImage(solidImage(2000, 1600, Qt::blue));
+        settle();
+        QCOMPARE(h.image()->frameSize(), QSizeF(2000, 1600));
+        QCOMPARE(h.area()->magnification(), after);
+        QCOMPARE(h.area()->isFitMode(), fitted);
+        QCOMPARE(h.states.last().magnification, after);
     }
 
     // A copy keeps the image's identity: it stays fitted, and a click still steps. A new
@@ -125,30 +137,36 @@
 
     // The target point ends in the middle of the view, or as near as the edges allow; a wholly
     // visible image reports as the whole image, margins and all.
+    void scrollTargetsPutThePointInPlace_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<QPointF>("inView"); // in fractions of the reported view
+        QTest::newRow("centre") << QPointF(0.5, 0.5) << false << QPointF(0.5, 0.5);
+        QTest::newRow("off centre") << QPointF(0.25, 0.75) << false << QPointF(0.5, 0.5);
+        QTest::newRow("bottom left corner") << QPointF(0, 0) << false << QPointF(0, 0);
+        QTest::newRow("top right corner") << QPointF(1, 1) << false << QPointF(1, 1);
+        QTest::newRow("bottom right corner") << QPointF(1, 0) << false << QPointF(1, 0);
+        QTest::newRow("top left corner") << QPointF(0, 1) << false << QPointF(0, 1);
+        QTest::newRow("wholly visible") << QPointF(0.75, 0.75) << true << QPointF(0.75, 0.75);
+    }
     void scrollTargetsPutThePointInPlace()
     {
-        struct Target {
-            QPointF point;
-            bool fitted;
-            QPointF inView; // in fractions of the reported view
-        };
-        for (const Target t :
-             {Target{{0.5, 0.5}, false, {0.5, 0.5}}, Target{{0.25, 0.75}, false, {0.5, 0.5}},
-              Target{{0, 0}, false, {0, 0}}, Target{{1, 1}, false, {1, 1}},
-              Target{{0.75, 0.75}, true, {0.75, 0.75}}}) {
-            SurfaceHarness h(solidImage(4000, 3000));
-            if (!t.fitted)
-                h.zoomTo(1.0);
-            settle();
-            h.view.setScrollTarget(t.point);
-            h.view.applyPendingChanges();
-            QCOMPARE(h.scrollConsumed, 0);
-            settle();
-            QCOMPARE(h.scrollConsumed, 1);
-            const QRectF r = h.states.last().visible;
-            QCOMPARE(QPointF((t.point.x() - r.x()) / r.width(), (t.point.y() - r.y()) / r.height()),
-                     t.inView);
-        }
+        QFETCH(QPointF, point);
+        QFETCH(bool, fitted);
+        QFETCH(QPointF, inView);
+        SurfaceHarness h(solidImage(4000, 3000));
+        if (!fitted)
+            h.zoomTo(1.0);
+        settle();
+        h.view.setScrollTarget(point);
+        h.view.applyPendingChanges();
+        QCOMPARE(h.scrollConsumed, 0);
+        settle();
+        QCOMPARE(h.scrollConsumed, 1);
+        const QRectF r = h.states.last().visible;
+        QCOMPARE(QPointF((point.x() - r.x()) / r.width(), (point.y() - r.y()) / r.height()),
+                 inView);
     }
 
     void followUpsRunInOrderAndNeverInsideEachOther()
@@ -174,8 +192,7 @@
 
     // A new surface reports only the zoom it settles at, not the 100 % its first image passes
     // through on the way to the fit (the window would show it for a frame). A retired one
-    // reports nothing of a request under way, a click or a wheel; one told that a request is
-    // done may be destroyed there and then.
+    // reports nothing of a request under way, a click or a wheel.
     void surfaceReportsOnlyWhileItServes()
     {
         SurfaceHarness h(solidImage(4000, 500)); // lower than the view: centred at 100 %
@@ -197,8 +214,11 @@
         QCOMPARE(h.states.size(), reports);
         QCOMPARE(h.clicks, QStringList());
         QCOMPARE(magnified.count(), 0);
-
-        // The window may close when told a request is done: nothing may touch it after.
+    }
+
+    // The window may close when told a request is done: nothing may touch it after.
+    void surfaceMayBeDestroyedWhenItsRequestIsDone()
+    {
         auto* view = new ZoomableImageView;
         view->setImage(solidImage(400, 300));
         view->setZoomAction(ZoomAction::fit);
@@ -208,19 +228,38 @@
         settle();
     }
 
+    void turnedCanvasJustHoldsTheImage_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("canvas");
+        // Floating-point noise in the sine and cosine of quarter turns must not add a pixel.
+        QTest::newRow("a turn and a quarter") << QSize(40, 30) << 450.0 << QSize(30, 40);
+        QTest::newRow("a quarter turn back") << QSize(40, 30) << -90.0 << QSize(30, 40);
+        QTest::newRow("half a turn") << QSize(40, 30) << 180.0 << QSize(40, 30);
+        QTest::newRow("an eighth of a turn") << QSize(100, 100) << 45.0 << QSize(142, 142);
+    }
+    void turnedCanvasJustHoldsTheImage()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, degrees);
+        QFETCH(QSize, canvas);
+        QCOMPARE(zoom::rotatedCanvasSize(image.width(), image.height(), degrees), canvas);
+    }
+
     void turnsAreClockwiseOnACanvasThatHoldsThem()
     {
-        // Floating-point noise in the cosine of a quarter turn must not add a pixel column.
-        QCOMPARE(zoom::rotatedCanvasSize(40, 30, 450), QSize(30, 40));
-        QCOMPARE(zoom::rotatedCanvasSize(100, 100, 45), QSize(142, 142));
         const QImage image = twoToneImage(40, 30);
         QCOMPARE(zoom::rotatedImage(image, -90).pixel(15, 0), qRgb(0, 0, 255));
         // Any other angle leaves transparent corners around the whole picture.
         const QImage tilted = zoom::rotatedImage(image, 30);
         QCOMPARE(qAlpha(tilted.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(tilted.pixel(tilted.width() / 2, tilted.height() / 2)), 255);
-
-        SurfaceHarness h(twoToneImage(400, 300)); // a quarter turn, on the surface
+    }
+
+    void surfaceShowsAQuarterTurn()
+    {
+        SurfaceHarness h(twoToneImage(400, 300));
         h.view.setRotation(90);
         settle();
         QCOMPARE(h.image()->frameSize(), QSizeF(300, 400));
@@ -250,32 +289,58 @@
         settle();
         QCOMPARE(h.zoomConsumed, 2);
         QCOMPARE(h.states.last().magnification, 1.0);
-
+    }
+
+    void autoSizedFrameStaysWithinTheScreen_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QRect>("frame");
         // A large image shrinks the window, frame included, to the screen (the window script
         // sees it there); 847 / 4000 of 6000 is exactly 1270.5, which rounds away from zero.
-        QCOMPARE(zoom::autoSizedFrame({0, 0, 1440, 875}, {0, 28}, {6000, 4000}),
-                 QRect(85, 0, 1271, 875));
-    }
-
-    void animatedGifPlaysAndStillImagesRunNoTimer()
-    {
-        const QString gif = QStringLiteral(PELU_SOURCE_DIR "/tests/zoom/data/three-frames.gif");
+        QTest::newRow("large image") << QSizeF(6000, 4000) << QRect(85, 0, 1271, 875);
+        // A small one stays at 100 %, centred; its margins are whole pixels.
+        QTest::newRow("small image") << QSizeF(300, 199) << QRect(570, 324, 300, 227);
+        QTest::newRow("empty image") << QSizeF(0, 0) << QRect();
+    }
+    void autoSizedFrameStaysWithinTheScreen()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QRect, frame);
+        QCOMPARE(zoom::autoSizedFrame({0, 0, 1440, 875}, {0, 28}, image), frame);
+    }
+
+    void animatedGifPlaysUntilAStillOneReplacesIt()
+    {
         FramePlayer player;
         QSignalSpy frames(&player, &FramePlayer::frameReady);
-        player.play(gif);
+        player.play(dataFile("three-frames.gif"));
         // The frames after the first (on screen already): green, blue, then red again.
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 3000);
         QVERIFY(TestAccess::isPlaying(player));
         const QList<QRgb> colours{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(frames.at(i).at(0).value<QImage>().pixel(0, 0), colours[i]);
-        player.play(QStringLiteral(PELU_SOURCE_DIR "/tests/zoom/data/still.gif"));
+        player.play(dataFile("still.gif"));
         const qsizetype stopped = frames.count(); // a still GIF runs no timer
         QTest::qWait(100);
         QVERIFY(!TestAccess::isPlaying(player));
         QCOMPARE(frames.count(), stopped);
-
-        // On the surface, frames replace the shown image; behind the empty state they stop.
+    }
+
+    void stillGifRunsNoTimerOnAFreshPlayer()
+    {
+        FramePlayer player;
+        QSignalSpy frames(&player, &FramePlayer::frameReady);
+        player.play(dataFile("still.gif"));
+        QTest::qWait(100);
+        QVERIFY(!TestAccess::isPlaying(player));
+        QCOMPARE(frames.count(), 0);
+    }
+
+    // On the surface, frames replace the shown image; behind the empty state they stop.
+    void surfaceShowsTheFramesUntilItsImageGoes()
+    {
+        const QString gif = dataFile("three-frames.gif");
         SurfaceHarness h(std::nullopt);
         h.view.setImage(QImage(gif), gif);
         settle();
